When an amount in the invoice editor goes out of the money range, the overflow error says only that an amount is out of range. A document can have many items and several VAT rates, so the user cannot tell which one to correct. This happens when rows are filled from stored items or stored rate amounts, and when either summary is computed. The message should start with what it concerns: the item, the VAT rate, or the total when each part fits by itself. The original reason should follow, and the exception type must stay the same. Results for amounts within range must not change.

The arithmetic below the editor never wraps. It throws PreteceniCastky, and the reason it carries is a general one, such as the "Částka je mimo rozsah." that Money itself uses. That text is right for Money, which knows only two numbers. It is not enough for the functions here, which work on whole lists of items and rates and let the same text pass through unchanged.

Four functions have this weakness. Radek_z_polozky calls Castky_polozky and lets an overflow escape without a word about the item. sazba_z_ulozene adds VAT to a stored base and does the same for a rate. Souhrn_polozek and Souhrn_sazeb hand their lists to Souhrn_z_polozek and Souhrn_ze_sazeb, and an overflow there could come from any entry or from the sum of them all.

Take a stored rate amount of 900000000000000 at 21 %, entered without VAT. The VAT is 189000000000000, so the price would be 1089000000000000, while a 64-bit count of ten-thousandths ends at about 922337203685477 units. The addition in sazba_z_ulozene throws, and today the message is just "Částka je mimo rozsah.". With the rate in front it reads "Sazba 21%: Částka je mimo rozsah.", and the user knows which row to look at.

I keep PreteceniCastky as the type, because the header promises it for the summaries and the code that catches it must go on working. I also keep the original reason and only put the place in front of it. A caller that shows what() then gets a better sentence without doing anything. A caller that shows its own wording, which some probably do, notices no difference.

The joining belongs in one small helper in the anonymous namespace, s_mistem, which takes the place and the caught exception and returns a new PreteceniCastky. toStdString produces UTF-8. The reason is a narrow string literal with Czech letters, so it is probably UTF-8 as well, and the two parts then form one consistent text. PreteceniCastky inherits the constructors of std::overflow_error, so it accepts a std::string directly.

For sazba_z_ulozene I wrap the whole computation rather than the one addition that is most likely to fail. Procento can overflow too when the rate is above 100 %, and a single handler covers both without anyone having to track which expression throws. The name of the rate is already in r.DPH_sazba, so the message shows it exactly as the row would. The calculation itself only moves into the try block.

Radek_z_polozky gets one stored item and has no idea of its position in the document. What it does have is the Tpolozka with its popis, and that is how a user recognises an item. I use the description after simplified(), because a description with line breaks would make a poor message. When nothing remains of it, the unit price identifies the item instead. An item described as "Konzultace" then gives a message that starts with "Položka „Konzultace“:".

In Souhrn_polozek the situation is reversed. Tzobrazena_polozka_texty carries no description, but the vector gives the position. So there the item is named by its number, counted from 1. The number refers to the order of the radky argument. The workflow code builds that list from its own rows, probably one for one, and that is worth confirming, because a skipped row would shift the number.

Finding the offending row needs a second look, because Souhrn_z_polozek does not say where it stopped. Zobrazit_castky already answers the right question: it returns false when a row's amount is out of the money range. I run it on a copy of each row, since it rewrites the computed texts and the input is const. The alternative of checking every row before the summary would add work to each successful recalculation, whereas this search happens only after a failure.

Two examples show the difference. With a first row of 100 and a second row of 900000000000000 without VAT at 21 %, the second row cannot hold its own price, so the message starts with "Položka 2:". With two rows of 500000000000000 each at 0 %, both rows fit, but their sum of 1000000000000000 does not. Naming either row would be misleading, so the message starts with "Celkem:". Today neither message says anything about the rows.

For a payer, Souhrn_sazeb can reuse sazba_z_ulozene for the same search. Laying each rate out again throws an exception that already names the rate if that rate is out of range alone, so the loop needs no condition and the place is put in front only once. If the loop finishes, the rates fit one by one and the total is what fails, so "Celkem" is correct there too.

A non-payer has a single typed total, and there the rounding can push it out of range. The text 922337203685477,58 still fits, but rounding it to the unit 1 asks for 922337203685478, which is above the limit. Zaokrouhlit throws in that case, and I give this the same "Celkem" prefix. Text that does not parse still counts as 0, as the header documents, and I leave that rule alone.

On the successful path nothing is different: the same functions receive the same arguments and their results are returned unchanged. The only visible difference is the text inside an exception that was going to be thrown anyway. A test that compared the complete old text would notice it, so the tests should be searched for that sentence, although a check of the exception type is much more likely.

Tests should pin down the prefixes together with the type. One should fill rows from the 21 % amount above and expect "Sazba 21%" at the start of what(). Others should cover an item with a description and one without, the two-row case that names the second row, the two halves that overflow only together, and the non-payer total that fails in rounding. For the rate summary, one case with a single bad rate is enough to show that its name appears only once.

@@ -13,6 +13,8 @@
 #include "Zaokrouhleni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kal {
 
@@ -27,6 +29,21 @@
     return Cislo_jako_text(p) + u'%';
 }
 
+// The same overflow with the place it concerns in front of the reason, e.g. "Sazba 21%: Částka je mimo
+// rozsah.". The type stays PreteceniCastky, so callers catch it as before.
+PreteceniCastky s_mistem(const QString& misto, const PreteceniCastky& e) {
+    return PreteceniCastky(misto.toStdString() + ": " + e.what());
+}
+
+// A stored item as the user knows it: by its description on one line, or by its unit price when it has
+// no description.
+QString nazev_polozky(const Tpolozka& p) {
+    const QString popis = p.popis.simplified();
+    if (popis.isEmpty())
+        return QStringLiteral("Položka s jednotkovou cenou %1").arg(Cislo_jako_text(p.cena));
+    return QStringLiteral("Položka „%1“").arg(popis);
+}
+
 // A rate row with no amount: base and price stay empty and VAT shows zero.
 Tzobrazena_sazba_texty prazdna_sazba(Money p) {
     return {text_sazby(p), QString(), Formatovat_castku(Money()), QString(), Ttyp_ceny::bez_dane};
@@ -36,22 +53,27 @@
     const Money p = s.procenta;
     Money DPH;
     Tzobrazena_sazba_texty r{text_sazby(p), {}, {}, {}, s.typ_ceny};
-    // A price with VAT stores the gross amount, so VAT is taken out of it and the base is the
-    // remainder; a rate of zero or less leaves VAT at zero.
-    if (s.typ_ceny == Ttyp_ceny::s_dani) {
-        if (p > Money())
-            DPH = DPH_v_cene(s.castka, p);
-        r.zaklad = Formatovat_castku(s.castka - DPH);
-        r.cena = Formatovat_castku(s.castka);
-    } else {
-        // Otherwise the stored amount is the base. VAT is added only for bez_dane at a positive
-        // rate, so any other price type shows a price equal to its base.
-        if (p > Money() && s.typ_ceny == Ttyp_ceny::bez_dane)
-            DPH = R2(Procento(s.castka, p));
-        r.zaklad = Formatovat_castku(s.castka);
-        r.cena = Formatovat_castku(s.castka + DPH);
-    }
-    r.DPH = Formatovat_castku(DPH);
+    try {
+        // A price with VAT stores the gross amount, so VAT is taken out of it and the base is the
+        // remainder; a rate of zero or less leaves VAT at zero.
+        if (s.typ_ceny == Ttyp_ceny::s_dani) {
+            if (p > Money())
+                DPH = DPH_v_cene(s.castka, p);
+            r.zaklad = Formatovat_castku(s.castka - DPH);
+            r.cena = Formatovat_castku(s.castka);
+        } else {
+            // Otherwise the stored amount is the base. VAT is added only for bez_dane at a positive
+            // rate, so any other price type shows a price equal to its base.
+            if (p > Money() && s.typ_ceny == Ttyp_ceny::bez_dane)
+                DPH = R2(Procento(s.castka, p));
+            r.zaklad = Formatovat_castku(s.castka);
+            r.cena = Formatovat_castku(s.castka + DPH);
+        }
+        r.DPH = Formatovat_castku(DPH);
+    } catch (const PreteceniCastky& e) {
+        // A document can hold several rates, so the message says which one is out of range.
+        throw s_mistem(QStringLiteral("Sazba %1").arg(r.DPH_sazba), e);
+    }
     return r;
 }
 
@@ -98,10 +120,15 @@
     // A non-payer's row always shows bez_dane and no base, whatever the stored item holds.
     r.typ_ceny = platce ? p.typ_ceny : Ttyp_ceny::bez_dane;
     r.DPH = Cislo_jako_text(p.DPH);
-    const Tcastky_polozky c = Castky_polozky(p, platce);
-    if (platce)
-        r.zaklad_DPH = Formatovat_castku(c.zaklad);
-    r.cena = Formatovat_castku(c.cena);
+    try {
+        const Tcastky_polozky c = Castky_polozky(p, platce);
+        if (platce)
+            r.zaklad_DPH = Formatovat_castku(c.zaklad);
+        r.cena = Formatovat_castku(c.cena);
+    } catch (const PreteceniCastky& e) {
+        // The item's position in the document is not known here, so its description names it.
+        throw s_mistem(nazev_polozky(p), e);
+    }
     return r;
 }
 
@@ -209,7 +236,19 @@
     polozky.reserve(radky.size());
     for (const auto& r : radky)
         polozky.push_back(Polozka_z_radku(r, platce));
-    return Souhrn_z_polozek(polozky, platce, jednotka);
+    try {
+        return Souhrn_z_polozek(polozky, platce, jednotka);
+    } catch (const PreteceniCastky& e) {
+        // The summary does not say where it failed. The first row that is out of range by itself is
+        // named by its position, counted from 1.
+        for (std::size_t i = 0; i < radky.size(); ++i) {
+            Tzobrazena_polozka_texty r = radky[i];
+            if (!Zobrazit_castky(r, platce))
+                throw s_mistem(QStringLiteral("Položka %1").arg(i + 1), e);
+        }
+        // Each row fits by itself, so the total is what does not.
+        throw s_mistem(QStringLiteral("Celkem"), e);
+    }
 }
 
 Tsouhrn_DPH Souhrn_sazeb(const std::vector<Tzobrazena_sazba_texty>& radky, bool platce, const QString& cena_celkem,
@@ -219,12 +258,24 @@
         for (const auto& r : radky)
             if (const auto s = Sazba_z_radku(r))
                 sazby.push_back(*s);
-        return Souhrn_ze_sazeb(sazby, true, jednotka);
+        try {
+            return Souhrn_ze_sazeb(sazby, true, jednotka);
+        } catch (const PreteceniCastky& e) {
+            // Laying out a rate that is out of range by itself throws with that rate's name; when
+            // none does, the total is what does not fit.
+            for (const auto& s : sazby)
+                sazba_z_ulozene(s);
+            throw s_mistem(QStringLiteral("Celkem"), e);
+        }
     }
     // A non-payer has one directly typed total, rounded to the unit like the computed summaries.
     Tsouhrn_DPH s(false);
     s.cena = Precist_castku(cena_celkem);
-    s.Zaokrouhlit(jednotka);
+    try {
+        s.Zaokrouhlit(jednotka);
+    } catch (const PreteceniCastky& e) {
+        throw s_mistem(QStringLiteral("Celkem"), e);
+    }
     return s;
 }
 
